When a conversion is stopped with Escape, the closing message gives only the number of programs converted. Programs that failed before the stop, folders written in without a lock, and check findings go unmentioned. The message should report them too, because the finished programs stay.

The handler of a stopped run builds its text with `StoppedMessage`, which looks only at `result.converted`. The `RunResult` also carries `failures`, `unlocked` and `findings`, but the branch returns without using them. That matters because the programs finished before the stop remain in the output folder. A machinist could load one the checks found fault with, or assume that a failed program was merely not reached.

`CompletionMessage` is the obvious thing to reuse, but it is worded for a run that went to its end: without failures it announces success, which is wrong after a stop. I therefore keep the existing stop sentence and add to it from the helpers the engine already declares: `BatchFailureMessage`, `AppendUnlockedFolderWarnings` and `AppendFindingsSummary`. These work on `std::string`, so `StoppedMessage` returns that type, and the plain box converts it with `TextForDisplay`. When there is something to report, `ShowResult` presents the message, because it also takes the findings and puts them under Show Details. I pass it false for `ok`, since a stopped run did not do every program.

Take a run stopped after two programs converted and one, B.tap, failed. Today the box says "Convert was stopped. The program in progress was not written; 2 converted before it stay." and B.tap is not named. With the change the same sentence is followed by a blank line, then "Could not convert 1 of 3 programs:" and a line with B.tap and its reason. The total of 3 is converted plus failed, so it counts the programs the run dealt with before the stop, not the whole selection. If nothing was converted and there is nothing else to report, the text is still "Convert was stopped. The program in progress was not written." in the same information box.

A run stopped by Exit or the close box still ends without a word, because the new code stays inside the `stoppedByEscape` condition. A test should pin down the unchanged text of a clean stop, and a stop after a failure, where the message names the failed program. A third case should stop after a program with findings and check that they are reported. Whether a cancelled `RunResult` keeps its earlier failures and findings is decided in the engine. It probably does, since they are gathered program by program, but the test should confirm it.

@@ -201,11 +201,21 @@
 
 namespace {
 
-// What a run stopped with Escape leaves: the programs finished before it stay.
-QString StoppedMessage(const RunResult& result) {
-  QString message = QStringLiteral("Convert was stopped. The program in progress was not written");
-  if (result.converted.empty()) return message + QStringLiteral(".");
-  return message + QStringLiteral("; %1 converted before it stay.").arg(result.converted.size());
+// What a run stopped with Escape leaves: the programs finished before it stay,
+// so the failures, warnings and findings up to the stop are told as well.
+std::string StoppedMessage(const RunResult& result) {
+  std::string message = "Convert was stopped. The program in progress was not written";
+  if (!result.converted.empty()) {
+    message += "; " + std::to_string(result.converted.size()) + " converted before it stay";
+  }
+  message += ".";
+  if (!result.failures.empty()) {
+    const std::size_t done = result.converted.size() + result.failures.size();
+    message += "\n\n" + BatchFailureMessage("convert", result.failures, done);
+  }
+  AppendUnlockedFolderWarnings(message, result.unlocked);
+  AppendFindingsSummary(message, result.findings);
+  return message;
 }
 
 }  // namespace
@@ -239,7 +249,12 @@
     // stopped by Exit or the close box ends without a word.
     if (command_.stoppedByEscape) {
       RefreshOutputList();
-      QMessageBox::information(this, kConvertResultTitle, StoppedMessage(result));
+      const std::string message = StoppedMessage(result);
+      if (result.failures.empty() && result.unlocked.empty() && result.findings.empty()) {
+        QMessageBox::information(this, kConvertResultTitle, TextForDisplay(message));
+      } else {
+        ShowResult(kConvertResultTitle, message, false, result.findings);
+      }
     }
     return;
   }
